The resource picture test is meant to show that a null Image leaves the picture empty, but the image is already empty when the null row is loaded. A picture wrongly kept from another resource would go unnoticed. The null row should be tested against an image that shows a picture.

The test loads three resources into one `TImage`. A has junk bytes and then a 40 by 20 JPEG, B has bytes that are no JPEG, and C has a null Image. The load of B must raise, and the test then checks that `Graphic()` is `nullptr`. The next step moves straight to C, loads it and checks `Graphic()` against `nullptr` again. That last check cannot fail for the reason it exists, because B's failed load has already emptied the image.

Suppose `LoadResourcePicture` returned at once for a null field without touching the image. Under the present steps, `Graphic()` is `nullptr` before C is loaded and still `nullptr` afterwards, so the test passes. In the program, the picture of the previously displayed resource would probably stay on screen for a resource that has none. If A is loaded again first, the image is 40 by 20 when C is reached, and the same early return leaves a non-null graphic, so the check fails. The declared contract of `LoadResourcePicture` is that a null field leaves the picture empty, so the stronger check asks for nothing new of the program.

I keep the order A, B, C in the table, because B's check needs A's picture in place just before it. Swapping B and C would only move the weakness, since B would then be loaded into an image that C had emptied. Going back to A with `First()` and then on to C with `Last()` gives both loads a picture to clear and needs no extra row.

The second load of A needs its own size checks. They prove that there is a picture to clear, and they also pin down that a good load works after a failed one. I also assert that the field is null after `Last()`, so that the final check is known to run on the null row. The comment above the test describes a single pass through the rows, so it has to mention the return to A.

@@ -64,8 +64,9 @@
     }
 };
 
-// Rows are read in name order A, B, C. A holds junk before a JPEG, B holds no JPEG at all, and C
-// has a null Image.
+// The rows are in name order A, B, C. A holds junk before a JPEG, B holds no JPEG at all, and C
+// has a null Image. A is loaded before B and again before C, so that both find a picture in the
+// image that they must not leave there.
 TEST_F(ResourceImage, JpegAfterJunkBytesLoadsAndNoJpegRaises) {
     const QByteArray jpeg = testing_env::EncodeJpeg(40, 20);
     data::ExecuteWith(data.ADOConnection,
@@ -88,7 +89,14 @@
     EXPECT_THROW(admin::LoadResourcePicture(query.FieldByName(QStringLiteral("Image")), image), Exception);
     // A failed load also leaves the image empty rather than keeping A's picture.
     EXPECT_EQ(image.Picture().Graphic(), nullptr);
-    query.Next();
+    // The image is empty now, so A's picture is put back: a null Image has to clear it. The failed
+    // load does not keep a good one from working.
+    query.First();
+    admin::LoadResourcePicture(query.FieldByName(QStringLiteral("Image")), image);
+    EXPECT_EQ(image.Picture().Width(), 40);
+    EXPECT_EQ(image.Picture().Height(), 20);
+    query.Last();
+    EXPECT_TRUE(query.FieldByName(QStringLiteral("Image")).IsNull());
     admin::LoadResourcePicture(query.FieldByName(QStringLiteral("Image")), image);
     EXPECT_EQ(image.Picture().Graphic(), nullptr);
 }
